The progress dialog tests feed a batch a file that is missing, but no file that exists and holds no image. Users do drop empty files, truncated PNGs and folders with an image's name. We want a test showing that such inputs are counted as failed, that the batch still converts a good image after them, and that an older icon beside an empty source survives.

The fixture's `makeFiles` supplies two images and a missing file, so the bad input it offers is a path with nothing behind it. That failure comes from a lookup that finds no file. A file that exists but cannot be decoded probably fails later, in the imaging component or while the header is read, and these tests should pin down that the batch treats it the same way: one failed line, one more in the failed count, and then the next file.

I add a second fixture helper, `makeBadFiles`, instead of extending `makeFiles`. The existing helper probably has tests that rely on its exact counts and log positions, so extra files there would disturb checks that have nothing to do with this case. The new helper returns four paths: `empty.png` with no bytes, `cut.png` with the first 20 bytes of a real PNG, `folder.png` which is a directory, and `good.png`. The 20 bytes cover the 8-byte signature, the 8 bytes of chunk length and type, and only 4 of the 13 bytes of header data. The content therefore looks like a PNG, but the image height is absent and no decoder can produce a frame from it. The good image comes last, so its success shows that three failures in a row do not end the batch.

The expected values follow from the input. With default settings the log has three header lines, then one line per file, then the closing line, which makes 8 lines. Lines 3 to 5 must begin with "failed HRESULT(", line 6 must be "succeeded " followed by the path of `good.png`, and line 7 must be "completed.". The status must report 4 requests, 1 succeeded and 3 failed. With the files from `makeFiles`, by contrast, the one failing input is `missing.png`, so a batch that stopped at an empty file would go unnoticed there.

I do not compare the status codes. The imaging component chooses them, and an empty file, a truncated header and a directory may well give different values on Windows and on Wine. The prefix is enough to show that the failure was reported as a file's result. The other point worth fixing is the output on disk. The icon writer's header promises that an older icon stays as it was on failure, so the helper puts an `empty.ico` containing "older icon" beside the empty source, and the test reads the same bytes back. For the other two failing sources it checks that no icon appears, and for the good image that one does.

The test drives the dialog from a second thread, as the neighbouring test does: it waits for OK, reads the status and the log, and clicks the button. I use `ASSERT_TRUE` on `finished` and `ASSERT_EQ` on the log size, because indexing into a short log would crash instead of failing cleanly. No product code has to change, since the batch's interface already describes this behaviour.

@@ -58,6 +58,19 @@
 
 class ProgressDialog : public qvl::test::AppTest {
 protected:
+    // Three that are there but hold no image (an empty file with an older icon
+    // beside it, a PNG cut off inside its header, a folder), then a good one.
+    qvl::FileList makeBadFiles() {
+        WriteFile((dir_ / "empty.png").string(), "");
+        WriteFile((dir_ / "empty.ico").string(), "older icon");
+        const std::string png = ReadFile((qvl::test::kData / "png" / "rgba8.png").string());
+        WriteFile((dir_ / "cut.png").string(), png.substr(0, 20));
+        fs::create_directory(dir_ / "folder.png");
+        fs::copy_file(qvl::test::kData / "png" / "rgba8.png", dir_ / "good.png");
+        return {(dir_ / "empty.png").wstring(), (dir_ / "cut.png").wstring(), (dir_ / "folder.png").wstring(),
+                (dir_ / "good.png").wstring()};
+    }
+
     // Two images (one with a Japanese name and a blank) and a missing file.
     qvl::FileList makeFiles() {
         fs::copy_file(qvl::test::kData / "png" / "rgba8.png", dir_ / L"夕焼け 1.png");
@@ -215,6 +228,36 @@
     EXPECT_EQ(seen.status, L"icon size not selected.");
     EXPECT_TRUE(seen.log.empty());
     EXPECT_FALSE(fs::exists(dir_ / "b.ico"));
+}
+
+TEST_F(ProgressDialog, FilesThatHoldNoImageFailAndTheBatchGoesOn) {
+    auto& shell = start();
+    const qvl::FileList files = makeBadFiles();
+    qvl::IconSaveDialog saver;
+    auto& batch = saver.impl();
+    batch.prepare(shell.imagingFactory, files, qvl::ConversionSettings(), shell.window);
+    Seen seen;
+    const DWORD uiThread = GetCurrentThreadId();
+    std::thread driver([&seen, uiThread] {
+        HWND dialog = WaitForDialog(uiThread);
+        if (dialog == nullptr) return;
+        seen.finished = WaitForOk(dialog);
+        seen.status = qvl::test::WindowText(GetDlgItem(dialog, kStatus));
+        seen.log = qvl::test::ListBoxLines(GetDlgItem(dialog, kLog));
+        SendMessageW(GetDlgItem(dialog, kButton), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(batch.exec(), 0);
+    driver.join();
+    ASSERT_TRUE(seen.finished);
+    EXPECT_EQ(seen.status, L"convert finished.\nrequests  : 4\nsucceeded : 1\nfailed    : 3\n");
+    ASSERT_EQ(seen.log.size(), 8u);  // the header, a line for each file, the end
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(seen.log[i].rfind(L"failed HRESULT(", 0), 0u) << seen.log[i];
+    EXPECT_EQ(seen.log[6], L"succeeded " + files[3]);
+    EXPECT_EQ(seen.log[7], L"completed.");
+    EXPECT_EQ(ReadFile((dir_ / "empty.ico").string()), "older icon");
+    EXPECT_FALSE(fs::exists(dir_ / "cut.ico"));
+    EXPECT_FALSE(fs::exists(dir_ / "folder.ico"));
+    EXPECT_TRUE(fs::exists(dir_ / "good.ico"));
 }
 
 TEST_F(ProgressDialog, ADialogThatCannotBeShownReleasesTheWorker) {
